If the program is killed while it writes covers, the hidden temporary files it had created stay in the art cache folder for good. Their names contain the process id and a counter, so a later run does not reuse them, and disk space is slowly lost. Files left behind like this in the cache folder should be cleared when the folder is checked before writing, once they are more than an hour old. Looking for them once an hour per folder is enough. Other files must stay, and a failed cleanup must not stop covers from being cached.

Covers are written under temporary names and then renamed into place, as the comment at the top of the file says. That keeps half-written files away from the final names, but it relies on the process living long enough to rename or unlink what it created. If the process is killed or the machine loses power in between, the temporaries stay where they are.

They also stay permanently, because of how temporary_path_for builds the name. It puts a dot in front of the final name and appends the pid, a hash of the thread id, a counter value and ".tmp". That is right for keeping writers apart, but it also means that a later run almost never arrives at the same name again, so it does not overwrite the leftover by accident. The leading dot hides the file from the media server and from a plain directory listing, so the lost space is easy to miss.

The natural moment to clean up is verify_art_cache_dir. It already touches the folder on behalf of writers, and its comment says that cache_art_from_bytes calls it before encoding anything. The album art pass calls it as well. get_art_cache_dir would be the wrong place, because code that only needs a path calls it too, and asking for a path should not delete files.

Within verify_art_cache_dir the cleanup belongs after the S_ISDIR check and before the probe file is opened. By then the path is known to be a directory. If the disk is full, removing leftovers first may free the space that the probe and the covers need, whereas cleaning up after the probe would come too late for that case. The order does not disturb the error texts either: errno values set by the cleanup do not matter, because the probe's own open comes afterwards and sets its own.

Deleting by name needs a strict test, since the folder could hold files that somebody put there by hand. Checking for a leading dot and a ".tmp" ending is too loose. I take the name apart from the right: the suffix, then three runs of digits separated by dots, then the leading dot, and what remains must be a name that art_cache_names::parse accepts. That module already owns the grammar of album files, thumbnails and artist images, so the check follows it and needs no second list of patterns. Sharing one constant for the suffix keeps the builder and the recogniser in step.

The other question is whether a temporary still belongs to a live writer. The pid in the name suggests asking the system whether that process exists, but pids are reused, and an unrelated process with the same number would protect the file indefinitely. The folder may also be shared with a process in another container, where the pid means something else. Age is the more robust signal. A cover set is small and is already encoded when its temporaries are written, so a modification time more than an hour back safely means that nobody is coming back for the file.

Take a file named .12_300.jpg.4120.77.0.tmp that was last modified two hours ago. Under the present lines, verify_art_cache_dir passes the directory check, goes on to .write_test and never looks at that file. With the cleanup, the suffix and the parts 0, 77 and 4120 are stripped, which leaves .12_300.jpg. Without its dot this is an album thumbnail name, and 7200 seconds is more than the 3600 allowed, so the file is unlinked.

For contrast, .cover.jpg.4120.77.0.tmp of the same age reduces to cover.jpg, which is not a cache name, so it stays. A file called .12.jpg.4120.78.1.tmp that is ten seconds old has the right form, but it is probably being written at this moment, so it stays too. An entry with a matching name that is a directory or a symbolic link is also left alone, because I look at it with lstat and accept only regular files.

Cost needs some care. The album art pass submits cache_art_from_bytes to a thread pool for each album it caches, and a listing on each call would read a folder with three files per album over and over. I therefore remember when the folder was last swept and skip the listing for an hour after that. The remembered state includes the folder's path, so a process that moves to another data folder sweeps the new one straight away. This also lets a test use a fresh folder without waiting.

Since pool threads arrive together, that state sits behind a mutex. The lock covers only the decision, not the directory walk: one thread claims the sweep and the others carry on with their covers. They do not need to wait, because a sweep does not touch a young temporary. I use steady_clock for the interval, so a changed system clock does not block sweeping, while a file's age has to be compared with the wall clock, because st_mtime is in that clock.

Failures stay silent. An unreadable folder ends the walk through the error_code overloads, and a failed unlink is ignored by unlink_quietly, as in its other uses. A leftover is a nuisance and not a reason to refuse a new cover, and if the folder is really unusable, the probe that follows reports it. A leftover younger than an hour simply waits for a later sweep. The comment at the top of the file says that writers share only the folder and the counter, so it has to mention the new state.

A test should create the cache folder in a fresh data directory and place in it an aged temporary for each kind of cache name, a fresh one, an aged file with a foreign name and an ordinary 12.jpg. After verify_art_cache_dir, only the aged temporaries with cache names should be gone. A second aged temporary added right afterwards should survive another call, which pins down the hourly limit. Setting modification times with fs::last_write_time keeps all of this free of sleeping.

@@ -4,8 +4,8 @@
  * thumbnails in memory, write all of them under temporary names, then rename them into place.
  * Extraction picks a TagLib file class by content, or by extension when content gives no match,
  * and takes the first picture of one chosen tag. It returns the picture's bytes undecoded, in a
- * form cache_art_from_bytes accepts. Writers share only the folder on disk and an atomic counter
- * that keeps their temporary names apart.
+ * form cache_art_from_bytes accepts. Writers share only the folder on disk, an atomic counter that
+ * keeps their temporary names apart, and a record of when abandoned temporaries were last cleared.
  */
 #include "library/album_art.h"
 
@@ -35,9 +35,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -62,6 +65,12 @@
 Status write_through(const NewFileWriter& write, const fs::path& path, std::span<const std::uint8_t> bytes) {
   return write ? write(path, bytes) : write_new_file(path, bytes);
 }
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary lives for moments, so one older than this was left by a writer that never finished.
+// Also the shortest time between two searches of the same folder.
+constexpr std::chrono::hours kStaleTemporaryAge{1};
 
 // A name no other writer uses at the same time (pid, thread, counter), hidden
 // (leading dot) so the media server's name grammar never serves it.
@@ -72,12 +81,60 @@
   static std::atomic<std::uint64_t> counter{0};
   const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
   return final_path.parent_path() / ("." + final_path.filename().native() + "." + std::to_string(::getpid()) + "." +
-                                     std::to_string(thread) + "." + std::to_string(counter.fetch_add(1)) + ".tmp");
+                                     std::to_string(thread) + "." + std::to_string(counter.fetch_add(1)) +
+                                     std::string(kTemporarySuffix));
 }
 
 // Used for cleanup, where the name may never have been created, so the result is ignored. It can
 // overwrite errno; callers fetch their error text first.
 void unlink_quietly(const fs::path& path) { ::unlink(path.c_str()); }
+
+// Whether temporary_path_for could have built this bare name for one of the cache's own files:
+// ".12_300.jpg.4120.77.0.tmp" is one, ".cover.jpg.4120.77.0.tmp" and ".12.jpg.tmp" are not.
+bool is_cache_temporary(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  // From the right: the counter, the thread and the pid.
+  for (int part = 0; part < 3; ++part) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view digits = name.substr(dot + 1);
+    const bool is_number =
+        !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!is_number) return false;
+    name = name.substr(0, dot);
+  }
+  return name.size() > 1 && art_cache_names::parse(name.substr(1)).has_value();
+}
+
+// Answers true to one caller per folder and kStaleTemporaryAge, since listing a large cache for
+// every album would be slow. Another folder than the last one is due at once.
+bool claim_temporary_sweep(const fs::path& dir) {
+  static std::mutex mutex;
+  static fs::path last_dir;
+  static std::chrono::steady_clock::time_point last_sweep;
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (dir == last_dir && now - last_sweep < kStaleTemporaryAge) return false;
+  last_dir = dir;
+  last_sweep = now;
+  return true;
+}
+
+// Deletes the temporaries that killed writers left in the cache folder. Failures are ignored: a
+// leftover file is no reason to refuse a new cover.
+void remove_stale_temporaries(const fs::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!is_cache_temporary(path.filename().native())) continue;
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A younger file may belong to a writer that is still at work, here or in another process.
+    if (std::chrono::seconds(now - info.st_mtime) > kStaleTemporaryAge) unlink_quietly(path);
+  }
+}
 
 // A finished file held in memory until the whole set is ready to be written.
 struct PendingFile {
@@ -177,6 +234,7 @@
 
 // Proves the folder usable by really writing to it, which also catches a read-only mount or a full
 // disk that permission bits do not show. cache_art_from_bytes calls it before encoding anything.
+// Now and then it also clears temporaries abandoned by writers that were killed.
 Result<fs::path> verify_art_cache_dir() {
   fs::path dir = get_art_cache_dir();
   struct stat info{};
@@ -187,6 +245,8 @@
   if (!S_ISDIR(info.st_mode)) {
     return Err("Art cache path exists but is not a directory: " + path_text(dir));
   }
+  // Before the probe, so that on a full disk the space held by abandoned files is free again.
+  if (claim_temporary_sweep(dir)) remove_stale_temporaries(dir);
   // O_NOFOLLOW: a link planted at the probe's name fails the check instead
   // of having its target truncated.
   const fs::path probe = dir / ".write_test";
